Several shell logic tests reuse mutable variables from one check to the next, so a check can pass on a leftover value. When "GameTaskID_7x" is parsed, the id already holds 7 from the case before. The rejected hand-over texts are checked for a stray write only once, after the last of them. The strip placement cases compare one axis, and the second drag move never checks that the window moves. Make these expectations stand on their own and read as input against result, with less repeated scaffolding. Keep the existing checks and the shell code as they are.

The hand-over tests all follow the shape of the interface they call. ParseGameTaskHandOver returns a bool and writes the id through a pointer, so each accepted case takes two statements: one for the bool and one for the id. The variable is declared once at the top of each test and then reused. That is repetitive, but the bigger problem is that the cases are not independent of each other.

The clearest example is L"GameTaskID_7x" in ParsesGameTaskIds. The case before it parses L"GameTaskID_7" and leaves id at 7. If the parser returned true for "7x" without writing the output, the check against 7u would still pass, because 7 is already there. The second case in NoDigitsGiveZero has the same weakness: L"GameTaskID_" has already set id to 0, so L"GameTaskID_x7" would pass even if nothing were written.

RejectsOtherPrefixes has the opposite problem. It makes six rejected calls and then compares id with 99 a single time. If one of those calls wrote a 0, the test would fail, but the message would only show 0 against 99. It would not say which text caused the write.

I want one call to give one value, and the natural type for that is std::optional<unsigned int>. A rejected text becomes std::nullopt and an accepted one becomes its id. HandedOverId starts every call with a fresh id of 99. When the parse fails, it checks that the id is still 99 and prints the text if it is not. The "failed parse never writes" rule is therefore checked for each rejected text instead of once for the group.

With this in place, L"GameTaskID_7x" is compared as HandedOverId(...) against 7u, starting from 99. A parser that accepted the text but wrote nothing would yield 99 and fail. The two zero cases keep their meaning too, because an optional holding 0 is not equal to std::nullopt. Accepting the text with id 0 and rejecting the text remain different outcomes, and a comparison with 0u passes only for the first.

I considered returning a pair of the bool and the id instead. That would work, but every rejected case would have to spell out false together with 99, and the reader would have to know that 99 means untouched. The optional keeps that detail in one place. It needs C++17, which is already required because the header uses std::wstring_view.

The rejected texts fit the loop that OnlyExactAutoStartsHidden already uses for its rejected command lines. That loop builds a quoted form of the text for its failure message. Both loops and the wrapper's own check need the same form, so I move it into a small function, Quoted. It joins the same pieces in the same order, so the command line test's message does not change.

The embedded zero case needs some care. The text is a std::wstring of length 14 with a '\0' in the middle, so the wrapper has to take a std::wstring_view. A const wchar_t* parameter would cut the text at the zero, and the test would then say nothing about the rule it exists for. With the view, the whole string reaches the parser and the expected id is still 4.

The drag tests have a similar split. MouseMove returns a MoveStep, and the window movement is spread over moveWindow, dx and dy. In MovesRelativeToTheFixedAnchor the first move checks all three, but the second checks only dx and dy. A step with dx equal to -3 and moveWindow false would pass today, although the window would probably stay put. WindowDelta turns a step into an optional pair of deltas, so the second move is compared with (-3, 0) and also has to report that the window moves.

I leave captureMouse as a separate check. It answers a different question, namely whether this is the first real move of the drag, and one of its checks carries its own explanatory message. I also do not compare dx and dy when moveWindow is false. The delta of a step that moves nothing is not something these tests state, and WindowDelta returns std::nullopt before it reads those fields. The two tests where nothing should move use the same form, so an unexpected move would show its delta where the test framework can print optionals.

The strip test carries state in a less obvious way. It declares x and y once, overwrites one of them before each later KeepStripInArea call, and checks only the axis it has just changed. The other axis comes from the previous call and is never compared. If the function fixed y but disturbed x, the first two cases would not notice.

KeptOrigin takes the proposed origin by value and returns the resulting one as a pair. I keep the inputs the test feeds today, which makes the carried values explicit: (100, -40), (100, 1030), (1900, 990) and (-1300, 990). For x equal to 1900, the present lines check only that x becomes 1920 - 455 = 1465. The new expectation is the pair (1465, 990), so y has to stay where it was.

The expected values on the second axis follow from the limits the test already works out. The allowed range for x runs from -911 to 1465, and 100 lies inside it. For y, the range runs from 0 to 990, and 990 is its upper end. The function exists to bring an origin back into reach, so a coordinate that is already within reach should pass through unchanged. The window width of 1366 and the strip height of 50 are the same in all four cases, so they move into KeptOrigin and the varying numbers stand out.

The opening comment says that each test calls the helpers directly, which stops being true for these cases, so I reword it to mention the wrappers. The wrappers go into an unnamed namespace at the top, and I include the standard headers for the types they use. Nothing in the shell code has to change. A test build is still needed to confirm the stricter comparisons, especially the unchanged axis in the strip cases and moveWindow on the second drag move.

@@ -1,15 +1,54 @@
 /*
  * Unit tests for the shell's plain helpers: recognising the auto-start command line, choosing the
  * start show command, parsing the game task hand-over text, the window drag state, a tick trigger,
- * window placement and scaling arithmetic, and tooltip clamping. Each test calls the helpers
- * directly with fixed numbers and checks exact results, so each expectation is also a worked
- * example of the helper's rule.
+ * window placement and scaling arithmetic, and tooltip clamping. Each test calls the helpers with
+ * fixed numbers, directly or through a small wrapper below that gives the outcome as one value,
+ * and checks exact results, so each expectation is also a worked example of the helper's rule.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ShellLogic.h"
 
 using namespace shell;
+
+namespace {
+
+// A text as the failure messages show it.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + testing::PrintToString(std::wstring(text)) + "\"";
+}
+
+// The id that the text hands over, or nullopt when the text is rejected. Every call starts from a
+// fresh id, so no case can pass on the result of the one before; a rejection that writes the id
+// fails the test.
+std::optional<unsigned int> HandedOverId(std::wstring_view text) {
+    constexpr unsigned int kUntouched = 99;
+    unsigned int id = kUntouched;
+    if (ParseGameTaskHandOver(text, &id))
+        return id;
+    EXPECT_EQ(id, kUntouched) << "written although rejected: " << Quoted(text);
+    return std::nullopt;
+}
+
+// How far a drag step moves the window, or nullopt when the step does not move it.
+std::optional<std::pair<int, int>> WindowDelta(const CWindowDragState::MoveStep& step) {
+    if (!step.moveWindow)
+        return std::nullopt;
+    return std::pair(step.dx, step.dy);
+}
+
+// Where a window 1366 wide with a 50-pixel strip ends up when (x, y) is proposed as its origin.
+std::pair<int, int> KeptOrigin(const ScreenArea& area, int x, int y) {
+    KeepStripInArea(area, 1366, 50, &x, &y);
+    return {x, y};
+}
+
+}  // namespace
 
 TEST(CommandLine, OnlyExactAutoStartsHidden) {
     EXPECT_TRUE(IsAutoStartCommandLine(L"auto"));
@@ -17,7 +56,7 @@
     // longer word and a slash prefix are all rejected, and the failure message prints the rejected
     // text.
     for (const wchar_t* other : {L"", L"Auto", L"AUTO", L" auto", L"auto ", L"auto auto", L"autostart", L"/auto"})
-        EXPECT_FALSE(IsAutoStartCommandLine(other)) << "\"" << testing::PrintToString(std::wstring(other)) << "\"";
+        EXPECT_FALSE(IsAutoStartCommandLine(other)) << Quoted(other);
 }
 
 TEST(CommandLine, ShowCommandFollowsTheProcessUnlessAuto) {
@@ -32,52 +71,36 @@
 }
 
 TEST(HandOver, ParsesGameTaskIds) {
-    unsigned int id = 99;
     // After the prefix, leading decimal digits are read and the first non-digit ends the number,
     // so "7x" still gives 7.
-    EXPECT_TRUE(ParseGameTaskHandOver(L"GameTaskID_7", &id));
-    EXPECT_EQ(id, 7u);
-    EXPECT_TRUE(ParseGameTaskHandOver(L"GameTaskID_7x", &id));
-    EXPECT_EQ(id, 7u);
-    EXPECT_TRUE(ParseGameTaskHandOver(L"GameTaskID_1234", &id));
-    EXPECT_EQ(id, 1234u);
-    // Splits at the first "_" only.
-    EXPECT_TRUE(ParseGameTaskHandOver(L"GameTaskID_12_5", &id));
-    // The second "_" is not a digit, so reading stops there and "12_5" gives 12.
-    EXPECT_EQ(id, 12u);
+    EXPECT_EQ(HandedOverId(L"GameTaskID_7"), 7u);
+    EXPECT_EQ(HandedOverId(L"GameTaskID_7x"), 7u);
+    EXPECT_EQ(HandedOverId(L"GameTaskID_1234"), 1234u);
+    // Splits at the first "_" only: the second "_" is not a digit, so reading stops there and
+    // "12_5" gives 12.
+    EXPECT_EQ(HandedOverId(L"GameTaskID_12_5"), 12u);
 }
 
 TEST(HandOver, NoDigitsGiveZero) {
-    unsigned int id = 99;
-    // A matching prefix alone returns true; with no leading digits the id is written as 0 rather
-    // than left at 99.
-    EXPECT_TRUE(ParseGameTaskHandOver(L"GameTaskID_", &id));
-    EXPECT_EQ(id, 0u);
-    EXPECT_TRUE(ParseGameTaskHandOver(L"GameTaskID_x7", &id));
-    EXPECT_EQ(id, 0u);
+    // A matching prefix alone is accepted; with no leading digits the id is written as 0 rather
+    // than left as it was.
+    EXPECT_EQ(HandedOverId(L"GameTaskID_"), 0u);
+    EXPECT_EQ(HandedOverId(L"GameTaskID_x7"), 0u);
 }
 
 TEST(HandOver, RejectsOtherPrefixes) {
-    unsigned int id = 99;
     // The prefix must be exactly "GameTaskID_" at the very start and in this case: no underscore,
     // another word, lowercase, an empty text, a bare "_" and a leading blank all fail.
-    EXPECT_FALSE(ParseGameTaskHandOver(L"GameTaskID7", &id));
-    EXPECT_FALSE(ParseGameTaskHandOver(L"Foo_7", &id));
-    EXPECT_FALSE(ParseGameTaskHandOver(L"gametaskid_7", &id));
-    EXPECT_FALSE(ParseGameTaskHandOver(L"", &id));
-    EXPECT_FALSE(ParseGameTaskHandOver(L"_7", &id));
-    EXPECT_FALSE(ParseGameTaskHandOver(L" GameTaskID_7", &id));
-    // After all these rejections the id is still 99, so a failed parse never writes the output.
-    EXPECT_EQ(id, 99u);
+    // HandedOverId also checks after each rejection that the failed parse left the id alone.
+    for (const wchar_t* other : {L"GameTaskID7", L"Foo_7", L"gametaskid_7", L"", L"_7", L" GameTaskID_7"})
+        EXPECT_EQ(HandedOverId(other), std::nullopt) << Quoted(other);
 }
 
 TEST(HandOver, EmbeddedZeroEndsTheNumber) {
-    unsigned int id = 0;
     // The length 14 keeps the embedded zero and the trailing "5" in the string (11 prefix
     // characters, then '4', '\0', '5'); the parse stops at the zero and gives 4, not 45.
     const std::wstring text(L"GameTaskID_4\0" L"5", 14);
-    EXPECT_TRUE(ParseGameTaskHandOver(text, &id));
-    EXPECT_EQ(id, 4u);
+    EXPECT_EQ(HandedOverId(text), 4u);
 }
 
 TEST(Drag, PressOutsideTheStripNeverDrags) {
@@ -92,7 +115,7 @@
     // After only refused presses, a move neither captures nor moves the window, and ButtonUp
     // reports nothing.
     const auto step = drag.MouseMove(300, 300);
-    EXPECT_FALSE(step.moveWindow);
+    EXPECT_EQ(WindowDelta(step), std::nullopt);
     EXPECT_FALSE(step.captureMouse);
     EXPECT_FALSE(drag.ButtonUp());
 }
@@ -104,7 +127,7 @@
     ASSERT_TRUE(drag.ButtonDown(0, 0));
     const auto step = drag.MouseMove(0, 0);
     EXPECT_FALSE(step.captureMouse);
-    EXPECT_FALSE(step.moveWindow);
+    EXPECT_EQ(WindowDelta(step), std::nullopt);
     EXPECT_FALSE(drag.Captured());
     EXPECT_FALSE(drag.ButtonUp()) << "nothing captured, nothing to release";
 }
@@ -119,20 +142,17 @@
     // and moves the window.
     auto step = drag.MouseMove(110, 25);
     EXPECT_TRUE(step.captureMouse);
-    EXPECT_TRUE(step.moveWindow);
-    EXPECT_EQ(step.dx, 10);
-    EXPECT_EQ(step.dy, 5);
+    EXPECT_EQ(WindowDelta(step), std::pair(10, 5));
     // The window moved with the mouse, so the client point is back at the
     // anchor; the next delta is again measured from the same anchor.
     step = drag.MouseMove(97, 20);
     // (97,20) minus (100,20) is (-3,0); the capture flag comes only on the first move of a drag.
     EXPECT_FALSE(step.captureMouse) << "captured once per drag";
-    EXPECT_EQ(step.dx, -3);
-    EXPECT_EQ(step.dy, 0);
+    EXPECT_EQ(WindowDelta(step), std::pair(-3, 0));
     // ButtonUp is true because the mouse was captured; afterwards moves no longer move the window.
     EXPECT_TRUE(drag.ButtonUp());
     EXPECT_FALSE(drag.Dragging());
-    EXPECT_FALSE(drag.MouseMove(150, 30).moveWindow);
+    EXPECT_EQ(WindowDelta(drag.MouseMove(150, 30)), std::nullopt);
 }
 
 TEST(Timer, ThirtiethTickFiresOnce) {
@@ -184,23 +204,16 @@
 
 TEST(Placement, TheDraggedStripStaysReachable) {
     const ScreenArea area{0, 0, 1920, 1040};
+    // Each case puts one axis out of reach; the other is within reach and stays as proposed.
     // A strip pulled above the area is brought back to its top edge, y 0.
-    int x = 100, y = -40;
-    KeepStripInArea(area, 1366, 50, &x, &y);
-    EXPECT_EQ(y, 0);
-    y = 1030;
+    EXPECT_EQ(KeptOrigin(area, 100, -40), std::pair(100, 0));
     // 1040 - 50 = 990: the whole 50-pixel strip stays above the area's bottom.
-    KeepStripInArea(area, 1366, 50, &x, &y);
-    EXPECT_EQ(y, 990) << "not under the taskbar";
-    x = 1900;
-    KeepStripInArea(area, 1366, 50, &x, &y);
+    EXPECT_EQ(KeptOrigin(area, 100, 1030), std::pair(100, 990)) << "not under the taskbar";
     // 1366 / 3 is 455 in integer arithmetic, so x may reach 1920 - 455 = 1465, keeping a third of
     // the width on screen.
-    EXPECT_EQ(x, 1920 - 1366 / 3);
-    x = -1300;
-    KeepStripInArea(area, 1366, 50, &x, &y);
+    EXPECT_EQ(KeptOrigin(area, 1900, 990), std::pair(1920 - 1366 / 3, 990));
     // On the left x stops at -(1366 - 455) = -911, again leaving 455 pixels visible.
-    EXPECT_EQ(x, -(1366 - 1366 / 3));
+    EXPECT_EQ(KeptOrigin(area, -1300, 990), std::pair(-(1366 - 1366 / 3), 990));
 }
 
 TEST(Tray, TooltipFitsTheBlock) {
